A path field with completion treats `~/` as a name in the current directory. Typing `~/Doc` therefore offers nothing from the home directory, and the text left in the field means a relative path that nobody intended.

Please let a path that begins with `~/` stand for the user's home directory. The list should complete it from there, and a chosen name should arrive as an absolute path. If the user types the path without choosing a name, the field should hold the absolute path after Enter or once the focus moves on. Where the current directory really contains a directory named `~`, the path must stay relative as today.

`splitPath` knows two kinds of path today. If the text starts with `/` it is used as it stands, and anything else is appended to `QDir::currentPath()`. A path starting with `~/` falls into the second kind, because nothing looks at the tilde. `TypedRelative` makes the same division: it only asks whether the field's text starts with `/`, so it also calls a home path relative.

Suppose the current directory is `/work` and the home directory is `/home/user`. For `~/Doc`, `splitPath` now builds `/work/~/Doc` and asks the model for `/work/~/`, which normally does not exist, so there is nothing to offer. With the new lines the path becomes `/home/user/Doc`, the model is asked for `/home/user/`, and the names there can be matched against `Doc`. A plain relative path such as `src/ma` gives `/work/src/ma` both before and after.

The next question is what the field should hold after a completion. Keeping the `~/` spelling would look tidy, but the comment in `splitPath` says that the run resolves a relative path against the current directory. A tilde left in the field would then be looked up as `/work/~/...`. `PathCompleter` promises to keep a relative path relative when it completes one, so `TypedRelative` has to stop counting a home path as relative. Once it tests the expanded text, `~/Doc` begins with `/` and a chosen name should come out as an absolute path.

Completion alone would leave an awkward half. Someone who types the whole of `~/data` and presses Enter without touching the list would still hand over the literal tilde. I therefore also connect to the line edit's `editingFinished` signal, which `QLineEdit` emits on Enter and when it loses the focus, and put the expanded path into the field there. Rewriting the text on every keystroke would be worse, because it would move the text under the user's cursor. A dialog button triggered by its keyboard shortcut may not take the focus first, so that route still has to be checked by hand.

Some existing meanings must survive. A lone `~`, or a name such as `~backup`, is a legitimate start of a name in the current directory, so only text beginning with the two characters `~/` counts. `~backup` still becomes `/work/~backup`. If the current directory really has a directory called `~`, then `~/x` already has a working meaning and keeps it. The check asks for a directory rather than any entry, since a plain file called `~` has nothing below it to complete. Someone who wants to name a `~` directory that does not exist yet can write `./~/x`.

The home directory can be `/` itself, for instance when `HOME` is not set, so joining needs the same care about the trailing slash that the current-directory branch takes now. I move that join into one small helper and use it for both cases. With `/` as the home directory, `~/etc` becomes `/etc` and not `//etc`. The tilde test and the expansion are file-local functions too, so the class declaration does not change, and all three users of the expansion agree on what counts as a home path.

`setText` moves the cursor to the end and clears the undo history, so the handler calls it only when the expansion differs from the present text. Absolute paths, ordinary relative paths and an empty field are left alone when editing finishes. Code that listens to `textChanged` is notified of the new text when a home path is replaced, which is right, because the field's value has changed.

A test should point `HOME` at a temporary directory, set another as the current directory, and check that `splitPath` gives the same parts for `~/Doc` as for the absolute spelling. It should also type `~/Doc`, press Enter and expect the absolute path in the field. Then it should create a directory named `~` in the current directory and expect the typed text to stay unchanged. `~backup` and `src/ma` belong in the same test, as paths that must still resolve against the current directory.

@@ -15,6 +15,29 @@
 
 namespace mirevo {
 
+namespace {
+
+// True when `path` is meant from the home directory, as a shell takes it. A directory named "~"
+// in the current directory comes first: there "~/name" is an ordinary relative path.
+bool StartsAtHome(const QString& path) {
+  return path.startsWith(QLatin1String("~/")) &&
+         !QDir(QDir::current().filePath(QStringLiteral("~"))).exists();
+}
+
+// `rest` below `directory`, which ends in a slash already when it is the root.
+QString Below(QString directory, const QString& rest) {
+  if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+  return directory + rest;
+}
+
+// The path with a leading "~/" replaced by the home directory; any other path as it is.
+QString HomeExpanded(const QString& path) {
+  if (!StartsAtHome(path)) return path;
+  return Below(QDir::homePath(), path.mid(2));
+}
+
+}  // namespace
+
 PathCompleter::PathCompleter(PathKind kind, QLineEdit* edit) : QCompleter(edit) {
   auto* model = new QFileSystemModel(this);
   model->setFilter(kind == PathKind::kDirectory
@@ -26,6 +49,12 @@
   setCaseSensitivity(Qt::CaseSensitive);
   setCompletionMode(QCompleter::PopupCompletion);
   edit->setCompleter(this);
+  // The run would look for "~/..." in the current directory, so a home path typed without the
+  // list is written out once the typing is done.
+  connect(edit, &QLineEdit::editingFinished, this, [edit] {
+    const QString expanded = HomeExpanded(edit->text());
+    if (expanded != edit->text()) edit->setText(expanded);
+  });
   // Before the completer's own filter, which would take every Enter.
   m_popup = popup();
   m_popup->installEventFilter(this);
@@ -67,17 +96,16 @@
 
 bool PathCompleter::TypedRelative() const {
   const auto* edit = qobject_cast<const QLineEdit*>(widget());
-  return edit != nullptr && !edit->text().startsWith(QLatin1Char('/'));
+  // A home path counts as absolute: a name chosen for it goes into the field in full.
+  return edit != nullptr && !HomeExpanded(edit->text()).startsWith(QLatin1Char('/'));
 }
 
 QStringList PathCompleter::splitPath(const QString& path) const {
-  QString absolute = path;
-  if (!path.startsWith(QLatin1Char('/'))) {
+  QString absolute = HomeExpanded(path);
+  if (!absolute.startsWith(QLatin1Char('/'))) {
     // The model knows absolute paths only; the run resolves a relative one against this
     // directory.
-    absolute = QDir::currentPath();
-    if (!absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
-    absolute += path;
+    absolute = Below(QDir::currentPath(), path);
   }
   // The model reads a directory only once asked for it; asked now, its names are there for the
   // next keystroke.
